The tests for unstorable characters leave the borderline inputs open. They should also cover:
- Windows-1250 letters and signs beyond Polish
- Latin characters missing from that code page
- control codes near both ends of their range
- surrogates that are unpaired or in the wrong order
- excerpts that just fit, just overflow or are cut only on the left
- several texts sharing one character
- a question whose lists are short enough to show whole

The comment giving the excerpt length as ten code units is wrong and should be corrected. A mistake here means a needless question to the teacher, or a "?" in a report without warning.

FindUnstorable has to agree with two outside definitions at once: which characters have a byte in Windows-1250, and which characters XML 1.0 allows. The present rows mostly sit far from the borders of both. Polish letters clearly pass, while Cyrillic clearly does not. A wrong table entry or an off-by-one in a range check could therefore survive these rows, and those are the mistakes I want the tests to catch.

The code page is the first border. The only accepted letters in the row before "cyrillic name" are Polish, yet Windows-1250 also holds Czech, Slovak, Hungarian and German letters, signs such as § and °, and the no-break space. If one of them were reported, the teacher would be asked about a text that stores perfectly well. I add a row with such letters and signs, plus a second text with U+00A0 between "10" and "zł", and expect both lists to be empty.

The opposite mistake is quieter. "ñ" and "²" look like ordinary Latin text, and both exist in Latin-1, so a check that confuses the two code pages would let them through. Windows-1250 has no byte for either. For "jalapeño 5 m²" I expect the characters "ñ" and "²" in that order, and the whole text as the place, because it is short enough not to be cut on either side.

For control codes, the present row uses U+0007, which lies in the middle of the range. I add U+0001 and U+001F in one text, so that a wrong comparison near either end shows up. Both must be named by code, as U+0007 already is. I leave out tab and line breaks here, since XML 1.0 allows them. I also avoid vertical tab and form feed: they count as whitespace in Qt, and whether the excerpt keeps such characters raw still has to be checked.

The present row for surrogates has U+D800 alone in its own text, so nothing follows it. The risky input is a high surrogate with something after it, because code that always takes two units would swallow the next character. With U+D83D followed by "Ж", the expected characters are "U+D83D" and "Ж", so a swallowed letter would fail the row. The second new row puts U+DE00 before U+D83D. These are the two halves of an emoji in the wrong order, so they must count as two characters and not as one pair.

The excerpt length needs care, because the comment above the data function is wrong. It says a short text is cut to ten code units plus "…", but "Иванов Пё" is nine code units, and only the ellipsis makes ten. Nine is the character itself and eight units after it. The row with "…miasta ☺ Kraków…" fits the same rule if the outer spaces are trimmed: each side shows seven units, and the eighth is a space. I correct the comment to state eight units on each side, since the new rows depend on that number.

With that rule, "abcdefgh☺ijklmnop" is the longest text that fits around a one-unit character in its middle, and its place is the text unchanged. Adding one letter at each end gives "xabcdefgh☺ijklmnopy", whose place is "…abcdefgh☺ijklmnop…". The pair pins the limit from both sides, which the Kraków row cannot do because its window ends on spaces. I use plain letters next to the limit so that trimming cannot blur the result. "Wycieczka do Krakowa ☺" adds a cut on the left only: the place is "…Krakowa ☺", with no ellipsis after the character.

The row "same place once" shows that equal excerpts collapse, but equal excerpts alone do not show that different texts stay apart. I add a row with an empty text, "Kraków", "x ☺" and "y ☺". It expects "☺" once among the characters and both "x ☺" and "y ☺" as places. This matches the declaration of Places, which describes the texts that hold the characters, each once. The empty and the clean text must contribute nothing.

For the question, the missing check is the case where nothing is cut. "Жук" and "око" together give exactly four characters, Ж, у, к and о, and two places, which are the most that the question lists. A comparison that is off by one would put "…" after a complete list and suggest more problems than there are. The new test requires the four characters and both quoted places, and rejects an ellipsis directly after either list. I do not ban "…" from the whole question, because the rest of its wording is not this test's concern.

I keep the excerpt and character cases as rows in the existing data function, because they have the same three columns and get the isEmpty comparison for free. The question case needs its own function, since it checks the wording. The opening comment names only Polish letters and speaks of a single question test, so I update it to match. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Tests how FindUnstorable picks out the characters a report cannot store, and how
  * UnstorableQuestion words the question about them. Each data row gives input texts and the
  * expected characters and places, where a place is a short excerpt of the text around a character.
- * Polish letters, typography, tabs and line breaks pass. Cyrillic, emoji, control codes and lone
- * surrogates are reported. The question test then checks that both lists are cut short.
+ * Letters and signs of Windows-1250, tabs and line breaks pass. Other letters and signs, emoji,
+ * control codes and unpaired surrogates are reported. The question tests then check that long lists
+ * are cut short and that lists within the limits are not marked as cut.
  */
 #include "document/UnstorableText.h"
 
@@ -16,7 +17,8 @@
 
 private Q_SLOTS:
     // Characters are listed once each, in order of first appearance: "Иванов" has two "в" but only
-    // one is expected. A short text's place is cut to ten code units plus "…", as in "Иванов Пё…".
+    // one is expected. A place holds the character with up to eight code units on each side, and
+    // "…" where the text was cut, as in "Иванов Пё…".
     void findsWhatTheCodePageAndXmlCannotHold_data()
     {
         QTest::addColumn<QStringList>("texts");
@@ -25,6 +27,16 @@
 
         QTest::newRow("polish and typography")
             << QStringList{QStringLiteral("Zażółć gęślą jaźń – „a” … ™ €")} << QStringList{} << QStringList{};
+        // The code page is not only Polish: its other letters and the no-break space pass too.
+        QTest::newRow("other letters and signs of the code page")
+            << QStringList{QStringLiteral("příliš žluťoučký kůň, ľĺŕ, őű, äöüß, § 5, 20 °C ± 2 × 3"),
+                           QStringLiteral("10") + QChar(0xA0) + QStringLiteral("zł")}
+            << QStringList{} << QStringList{};
+        // These are in Latin-1 but have no byte in Windows-1250.
+        QTest::newRow("latin outside the code page")
+            << QStringList{QStringLiteral("jalapeño 5 m²")}
+            << QStringList{QStringLiteral("ñ"), QStringLiteral("²")}
+            << QStringList{QStringLiteral("jalapeño 5 m²")};
         QTest::newRow("cyrillic name")
             << QStringList{QStringLiteral("Иванов Пётр")}
             << QStringList{QStringLiteral("И"), QStringLiteral("в"), QStringLiteral("а"),
@@ -44,11 +56,41 @@
             << QStringList{QStringLiteral("a") + QChar(0x07) + QStringLiteral("b"), QString(QChar(0xD800))}
             << QStringList{QStringLiteral("U+0007"), QStringLiteral("U+D800")}
             << QStringList{QStringLiteral("a") + QChar(0x07) + QStringLiteral("b"), QString(QChar(0xD800))};
+        QTest::newRow("control codes near both ends of the range")
+            << QStringList{QStringLiteral("a") + QChar(0x01) + QStringLiteral("b") + QChar(0x1F)
+                           + QStringLiteral("c")}
+            << QStringList{QStringLiteral("U+0001"), QStringLiteral("U+001F")}
+            << QStringList{QStringLiteral("a") + QChar(0x01) + QStringLiteral("b") + QChar(0x1F)
+                           + QStringLiteral("c")};
+        // Half a pair must not hide the character after it.
+        QTest::newRow("high surrogate before a letter")
+            << QStringList{QString(QChar(0xD83D)) + QStringLiteral("Ж")}
+            << QStringList{QStringLiteral("U+D83D"), QStringLiteral("Ж")}
+            << QStringList{QString(QChar(0xD83D)) + QStringLiteral("Ж")};
+        QTest::newRow("surrogates in the wrong order")
+            << QStringList{QString(QChar(0xDE00)) + QChar(0xD83D)}
+            << QStringList{QStringLiteral("U+DE00"), QStringLiteral("U+D83D")}
+            << QStringList{QString(QChar(0xDE00)) + QChar(0xD83D)};
         // In a long text the place is taken from around the character and gets "…" on each side
         // where it was cut.
         QTest::newRow("long text shortened around the character")
             << QStringList{QStringLiteral("Sprawozdanie z wycieczki do miasta ☺ Kraków i okolic w maju")}
             << QStringList{QStringLiteral("☺")} << QStringList{QStringLiteral("…miasta ☺ Kraków…")};
+        // Exactly eight code units on each side still fit; one more on each side is cut.
+        QTest::newRow("text that just fits")
+            << QStringList{QStringLiteral("abcdefgh☺ijklmnop")} << QStringList{QStringLiteral("☺")}
+            << QStringList{QStringLiteral("abcdefgh☺ijklmnop")};
+        QTest::newRow("text one longer on each side")
+            << QStringList{QStringLiteral("xabcdefgh☺ijklmnopy")} << QStringList{QStringLiteral("☺")}
+            << QStringList{QStringLiteral("…abcdefgh☺ijklmnop…")};
+        QTest::newRow("cut on the left only")
+            << QStringList{QStringLiteral("Wycieczka do Krakowa ☺")} << QStringList{QStringLiteral("☺")}
+            << QStringList{QStringLiteral("…Krakowa ☺")};
+        // One character in two different texts gives two places; the other texts give none.
+        QTest::newRow("places only from texts that hold it")
+            << QStringList{QString(), QStringLiteral("Kraków"), QStringLiteral("x ☺"), QStringLiteral("y ☺")}
+            << QStringList{QStringLiteral("☺")}
+            << QStringList{QStringLiteral("x ☺"), QStringLiteral("y ☺")};
         // Two texts giving the same excerpt yield one place.
         QTest::newRow("same place once")
             << QStringList{QStringLiteral("x ☺"), QStringLiteral("x ☺")} << QStringList{QStringLiteral("☺")}
@@ -89,6 +131,17 @@
         // answers.
         QCOMPARE(question.count(QLatin1Char('\r')), 2);
     }
+
+    // Four characters and two places are the most the question lists, so nothing is cut here.
+    void questionMarksNoCutWithinTheLimits()
+    {
+        const QStringList texts{QStringLiteral("Жук"), QStringLiteral("око")};
+        const QString question = UnstorableQuestion(FindUnstorable(texts));
+        QVERIFY2(question.contains(QStringLiteral("Ж у к о")), qPrintable(question));
+        QVERIFY(!question.contains(QStringLiteral("Ж у к о …")));
+        QVERIFY2(question.contains(QStringLiteral("„Жук”, „око”")), qPrintable(question));
+        QVERIFY(!question.contains(QStringLiteral("„око” …")));
+    }
 };
 
 QTEST_MAIN(TestUnstorableText)
